A copy onto a disk without enough free space starts anyway. The clerk is asked about replacing, folders are created, the caller's callback runs, and chunks are written until the disk is full. For a backup, the database is held still all that time.

When the system reports too little space, refuse the copy before the question, and check again before the target is opened. The description should state the space needed and available, and explain that a file being replaced still occupies its space. If a chunk cannot be written because space ran out, add the same facts to the system's error text.

shellCopy writes the new file to a temporary file that replaces the target only on commit. That protects the old target, but until the commit the target's disk has to hold the whole source in addition to whatever is already there. The present code does not check for that room. The first sign of a shortage is a write that returns fewer bytes than the chunk holds, and by then the copy has done nearly everything a successful one does.

The cost is more than wasted time. According to the opening comment, the function asks about replacing, creates folders, and then runs the caller's callback before it opens the files. The backup passes such a callback, and its purpose is to hold the database still from that moment on. A backup to a nearly full stick therefore keeps other writers waiting while it copies bytes that can never be committed.

Take a source of 262144000 bytes, which is 250 MiB, and a target disk with 104857600 bytes free, which is 100 MiB. Today the clerk confirms the replacement, about a hundred chunks of 1 MiB go out, the progress value reaches 400 of 1000, and a following write fails. The description is then whatever out.errorString() holds, with no sizes in it. With the check in place, shellCopy returns Failed before the question, and the description says that 250.0 MB are needed and 100.0 MB are available.

The check belongs after the test for source and target being the same file and before the replacement question. If it came after the question, the clerk would be asked to agree to something that cannot happen. To put it there, I close the dst.exists() block after its two refusals and open a second one for the question. The check then also covers a target that does not exist yet, and it runs before any folder is created.

QStorageInfo gives the number I need through bytesAvailable(), which is the space available to the current user rather than all the free space on the volume. It needs an existing path, though, and the target's folder may not have been created yet. freeBytes therefore climbs to the nearest existing parent folder. On Windows a missing drive can be its own parent, so the climb stops as soon as the parent path is no shorter than the folder, and the answer is then "unknown".

An unknown answer must never block a copy. A volume that is invalid, not ready or read-only, or that reports a total size of zero, gives -1, and spaceShortage treats that as no objection. The copy then goes on to the existing steps, whose own errors describe the real cause better than a complaint about space would. Calling a read-only disk full would send the clerk looking in the wrong place.

The folder to measure is not always the one in the target path. QSaveFile follows a symbolic link and writes beside the file behind it, which may lie on another disk. For an existing target, writeFolder therefore takes the folder of the canonical path. For a new target, it takes the plain absolute folder.

I do not subtract the size of the old target from the need, although that is tempting when a file is being replaced. Both files exist side by side until the commit, so the old one frees nothing in time. This can puzzle someone who is replacing an 80 MB backup with another of the same size, so the description gets a second line for an existing target. It says that the old file is replaced only when the copy is complete, and that its space cannot be used yet.

One check at the start is not enough. The question can stay open for a long time, the callback may have to wait for the database, and meanwhile the source can grow or another program can use up the space. I therefore move the reading of total to just before QSaveFile is constructed and run the same comparison with that size. A shortage found there still leaves no temporary file behind, although the callback has already run by then.

Space can still run out during the loop. There I keep the system's text and append the shortage on a new line only when the free space is smaller than what remains to be written. Replacing the system's text would be a guess, because a write can also fail because a stick was pulled out. The remainder is in.size() - done, and since done has not yet been advanced at that point, the failed chunk is included. If part of that chunk did reach the disk, the stated need is too high by less than one chunk.

QFileDevice may buffer a small last chunk, in which case write() succeeds and the full disk shows up only at the commit, where the remaining size is no longer at hand. Calling flush() after each write brings that failure into the loop. With chunks of 1 MiB the extra call costs practically nothing, because only small pieces are buffered at all. flush() does not force a sync to the device, so this does not slow the copy to the speed of the physical disk.

The two sizes need careful rounding. With 10500000 bytes needed and 10490000 available, ordinary rounding to one decimal gives 10.0 MB for both, and the message would contradict itself. Rounding the need up and the available space down gives 10.1 MB and 10.0 MB. Because both use the same unit, a real shortage always shows the need as the larger number. A few missing kilobytes on a full disk read as 0.1 MB against 0.0 MB.

For callers the signature and CopyResult stay as they are. A shortage is an ordinary Failed result with a description, so reportCopy shows it after the caller's failure words like any other failure. When the space suffices, spaceShortage returns an empty string, so r.description is still empty when the clerk declines the replacement or the copy succeeds. The beforeBytes comment should now also say that the callback runs only after the first check has passed.

A test can produce a shortage without a special disk. It can resize a source file to more than bytesAvailable() on a file system that supports sparse files, then copy it over an existing target with a recorder for message boxes. It should find a Failed result that mentions the shortage, no recorded question, an untouched target and a callback that never ran. A second case with a target in a missing folder should show that the folder has not been created. An ordinary small copy should still come out as Done with an empty description.

@@ -1,8 +1,10 @@
 /*
  * Copies one file in chunks to a temporary file that replaces the target only on commit, so a
- * failed or cancelled copy leaves an existing target as it was. shellCopy first checks both paths,
- * asks about replacing and creates folders, then runs the caller's callback, opens both files and
- * loops over read, write, hook and progress. It returns the outcome rather than announcing it;
+ * failed or cancelled copy leaves an existing target as it was. Until then the old target and the
+ * new file lie side by side, so the target's disk needs room for the whole source. shellCopy first
+ * checks both paths and that room, asks about replacing and creates folders, then runs the
+ * caller's callback, opens the source, checks the room again, opens the target and loops over
+ * read, write, hook and progress. It returns the outcome rather than announcing it;
  * reportCopy turns that into message boxes, and copy_file joins the two for callers without a
  * window.
  */
@@ -16,12 +18,67 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace platform {
 
 namespace {
-constexpr qint64 kChunk = 1 << 20;
+constexpr qint64 kMiB = 1 << 20;
+constexpr qint64 kChunk = kMiB;
 std::function<void(qint64)> g_chunkHook;
+
+// The folder QSaveFile puts its temporary file in. It follows a target that is a symbolic link, so
+// the folder of the file behind the link counts, not that of the link.
+QString writeFolder(const QFileInfo &dst) {
+    return dst.exists() ? QFileInfo(dst.canonicalFilePath()).absolutePath() : dst.absolutePath();
+}
+
+// The bytes this user may still write to the disk of the folder, -1 when that is unknown. The
+// folder may not exist yet; its nearest existing parent is asked then.
+qint64 freeBytes(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent.
+        if (parent.size() >= folder.size())
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    // Such disks are left to the steps that create and open, whose errors name the real cause.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// A size in tenths of a MiB. The need is rounded up and the free space down, so a shortage never
+// reads as two equal numbers.
+QString sizeText(qint64 bytes, bool roundUp) {
+    const qint64 tenths = (bytes * 10 + (roundUp ? kMiB - 1 : 0)) / kMiB;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why the needed bytes do not fit on the target's disk; "" when they fit or the free space is
+// unknown.
+QString spaceShortage(const QFileInfo &dst, qint64 needed) {
+    const qint64 available = freeBytes(writeFolder(dst));
+    if (available < 0 || available >= needed)
+        return {};
+    QString text = QStringLiteral("目标磁盘空间不足：还需要 %1，可用空间只有 %2。")
+                       .arg(sizeText(needed, true), sizeText(available, false));
+    if (dst.exists())
+        text += QStringLiteral("\n原有的“%1”要到复制完成后才被替换，它占用的空间现在还不能使用。")
+                    .arg(dst.fileName());
+    return text;
+}
+
+// The description of a failed write: the system's own text, then the shortage when the bytes left
+// do not fit. The system's text stays, since a write can fail for other reasons too.
+QString writeFailure(const QSaveFile &out, const QFileInfo &dst, qint64 left) {
+    const QString shortage = spaceShortage(dst, left);
+    if (shortage.isEmpty())
+        return out.errorString();
+    return out.errorString() + QLatin1Char('\n') + shortage;
+}
 } // namespace
 
 void setCopyChunkHook(std::function<void(qint64 done)> hook) { g_chunkHook = std::move(hook); }
@@ -56,6 +113,13 @@
             r.description = QStringLiteral("源文件和目标文件是同一个文件。");
             return r;
         }
+    }
+    // Before the question and the folders: nobody should agree to a replacement that cannot
+    // happen, and a refused copy leaves no empty folders.
+    r.description = spaceShortage(dst, src.size());
+    if (!r.description.isEmpty())
+        return r;
+    if (dst.exists()) {
         const auto answer = msgbox(
             QStringLiteral("此位置已经包含同名文件“%1”。\n是否用新文件替换它？").arg(dst.fileName()),
             MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("确认文件替换"));
@@ -69,8 +133,9 @@
         return r;
     }
 
-    // Runs before either file is opened, so a DbError here leaves no temporary file behind; other
-    // exception types pass through to the caller.
+    // Runs only after the first space check has passed, so a copy already known not to fit never
+    // holds the caller's database. It runs before either file is opened, so a DbError here leaves
+    // no temporary file behind; other exception types pass through to the caller.
     if (beforeBytes) {
         try {
             beforeBytes();
@@ -84,12 +149,17 @@
         r.description = in.errorString();
         return r;
     }
+    // The question may have stood open for long and beforeBytes may have waited, so the size and
+    // the free space are taken again, still before a temporary file exists.
+    const qint64 total = in.size();
+    r.description = spaceShortage(dst, total);
+    if (!r.description.isEmpty())
+        return r;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         r.description = out.errorString();
         return r;
     }
-    const qint64 total = in.size();
     QProgressDialog progress(QStringLiteral("正在复制..."), QStringLiteral("取消"), 0, 1000, owner);
     progress.setWindowTitle(QStringLiteral("正在复制..."));
     progress.setWindowModality(Qt::WindowModal);
@@ -106,8 +176,10 @@
             out.cancelWriting();
             return r;
         }
-        if (out.write(chunk) != chunk.size()) {
-            r.description = out.errorString();
+        // The flush hands over a small tail that would otherwise stay buffered, so a full disk
+        // shows up here, where the bytes left are known, and not first at the commit.
+        if (out.write(chunk) != chunk.size() || !out.flush()) {
+            r.description = writeFailure(out, dst, in.size() - done);
             out.cancelWriting();
             return r;
         }
